The object record fuzz target lets wrong results through. Its head comment says a model number outside the table must be refused, yet a record with such a number that is set up anyway is placed like any other. The shading step also runs backwards: it eases a colour first, then overwrites it with the floor's shade, and looks at neither result. An accepted out-of-table number should stop the run, and so should a colour byte that moves away from its shade target or past it. The head comment should describe the model table as it really is.

The target has two soft spots, and both let a faulty program pass as a healthy one. The first is at set-up. After `objInitWithAutoModel` the only question asked is whether `prop` is null, and a null simply moves on to the next record. The head comment promises more, namely that a number outside the table must be refused. A non-null `prop` for such a number is exactly the failure that sentence describes, and the present code carries on to placement with it.

The second is the shading block. It copies `obj->shadecol` into `shade`, eases that copy towards `obj->nextcol`, and then passes the same `shade` to `sub_GAME_7F0402B4`. That function produces the per-frame target, the floor's shade, so it writes over the value that has just been eased. The order is the reverse of what a frame needs, which is the target first and then one step towards it. Nothing reads `shade` afterwards, so a broken easing step could only be noticed if it crashed.

Reordering the two calls is not quite enough. Placement refreshes the object's shade, so by then `shadecol` is probably already at the floor's value, and easing it towards the same value would exercise nothing. The record arrives with four colour bytes chosen by the input, which is a much better starting point. I therefore keep `shadecol` as `stored` before set-up has a chance to change it, and ease from there towards the computed target. The target starts from `obj->nextcol`, so a byte that the function might leave alone still has a defined value. Both colours are local copies, so this step itself writes no colour into the record.

For the check on the eased colour I settle on a range: each of the four bytes has to end between where it started and its target, both ends included. The function is documented as moving an eighth of the way, rounded up, so I could demand the exact byte. That would mean repeating the arithmetic in the fuzz target, including how a downward step rounds, and the wording leaves room for doubt there. The range holds under either reading and still catches overshoot, wrap-around and a step in the wrong direction. It does accept a byte that stays put, and an exact step is better pinned by a unit test with fixed colours.

Take a stored red of 200 and a target red of 40. The distance is 160, an eighth of it is 20, and the eased byte should be 180. Under the present lines the 200 may already be gone after set-up, and whatever the easing gives is replaced by the target. Under the new lines 180 is accepted because it lies between 40 and 200, while 220 or 30 traps. When the stored byte equals the target, only that same value is accepted.

For the model number, the table has twelve rows, so 0 to 11 are inside it. I read `obj->obj` before the call, so the check rests on what the input asked for even if set-up changes the field. With 12 or -1 and a non-null `prop`, the present lines go on to place the object, whereas the new lines trap. With 12 and a null `prop`, both move on to the next record.

The reverse check would be wrong. A number inside the table may still give null, because the table is built with 32 model slots while an input can hold up to 64 records, and set-up returns null when a pool runs out. So a null result stays acceptable for any number, and only acceptance of an outside number is an error.

The row count now matters in two places, the table's construction and the new check, so it becomes one constant, `kModelRows`, which keeps the two from drifting apart. The head comment also needs mending. It speaks of rows with boxes of different sizes, but the rows share one model, and its box is sized by the first input byte. I correct that and state there what is expected of the colour. The input layout is untouched, so an existing corpus keeps its meaning.

@@ -3,8 +3,10 @@
 // colours), each followed by one byte choosing how it is placed. Each record is set up through
 // objInit with a prop and a model of its own when it asks for a model of the table, placed on
 // the floor, the ceiling, the pad's height, another object or a wall of a small two-tile floor,
-// refreshed, shaded and asked its counters. The model table has a few rows with boxes of
-// different sizes; a number outside it must be refused.
+// refreshed, shaded and asked its counters. The rows of the model table share one model, its
+// box sized by the input's first byte; a number outside the table must be refused. The colour
+// the record came with is eased one step towards the floor's shade: no byte may move away from
+// its target or past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,21 @@
 
 constexpr size_t kRecord = sizeof(ObjectRecord);
 constexpr size_t kMaxRecords = 64;
+constexpr s32 kModelRows = 12; // the model numbers 0 to 11
+
+// Whether a colour byte that went from `from` to `now` is still on its way to `to`, both ends
+// included.
+bool onTheWay(u8 from, u8 now, u8 to) {
+    if (from <= to) {
+        return now >= from && now <= to;
+    }
+    return now <= from && now >= to;
+}
+
+bool easedTowards(const rgba_u8& from, const rgba_u8& now, const rgba_u8& to) {
+    return onTheWay(from.r, now.r, to.r) && onTheWay(from.g, now.g, to.g) &&
+           onTheWay(from.b, now.b, to.b) && onTheWay(from.a, now.a, to.a);
+}
 
 tst::StanFileBuilder floor2() {
     tst::StanFileBuilder b;
@@ -51,7 +68,7 @@
     init_load_objpos_table();
     // Twelve rows sharing one model, then the table ends; boxes by the input's first byte.
     const f32 k = size > 0 ? static_cast<f32>(data[0] % 50) : 1.0f;
-    tst::PropModelTable models(bbox{-k, k, -k / 2, k * 2, -k, k}, 12, 0.1f, 32);
+    tst::PropModelTable models(bbox{-k, k, -k / 2, k * 2, -k, k}, kModelRows, 0.1f, 32);
 
     static ObjectRecord records[kMaxRecords];
     size_t count = 0;
@@ -64,7 +81,14 @@
         obj->model = nullptr;
         obj->ptr_allocated_collisiondata_block = nullptr;
         obj->projectile = nullptr;
+        // As the input gave them: set-up and placement may change the record.
+        const s32 model = obj->obj;
+        const rgba_u8 stored = obj->shadecol;
         PropRecord* prop = objInitWithAutoModel(obj);
+        // A number inside the table may still give null, when the model slots have run out.
+        if (prop != nullptr && (model < 0 || model >= kModelRows)) {
+            __builtin_trap();
+        }
         if (prop == nullptr) {
             continue;
         }
@@ -89,9 +113,14 @@
         if (c != nullptr && (c->edges < 0 || c->edges > 8 || c->top < c->bottom)) {
             __builtin_trap();
         }
-        rgba_u8 shade = obj->shadecol;
-        update_color_shading(&shade, &obj->nextcol);
-        sub_GAME_7F0402B4(prop, &shade);
+        // The target first, then one step towards it from the colour the input chose.
+        rgba_u8 target = obj->nextcol;
+        sub_GAME_7F0402B4(prop, &target);
+        rgba_u8 shade = stored;
+        update_color_shading(&shade, &target);
+        if (!easedTowards(stored, shade, target)) {
+            __builtin_trap();
+        }
         (void)objGetShotsTaken(obj);
         (void)objGetDestroyedLevel(obj);
         (void)objIsHealthy(obj);
